InviteChat, AcceptChat and EndCall in TAudioCmdSender each decide for themselves whether a session has a call record, and each names that record's session id and media type again. Only a comment on EndCall warns that its test must match the one in InviteChat, or records are left without an end. Please make the decision and the identity of a record belong to one place, and make the bare state numbers readable. Requests must still go out first, the same rows and values must be written, and calling without a database must keep working.

Three methods write to the call history here, and they have the same shape. InviteChat, AcceptChat and EndCall each send or follow a request, fetch the database with App().MyUserDB(), return when it is null or when IsPlainAudioCall(sessionId) is false, and then call one method of ChatMediasTable. The predicate is shared, but the decision to apply it is not. It stands in three separate if statements.

That matters because the three writes are steps in the life of one record. InviteChat inserts it, AcceptChat changes its media state and EndCall sets its end date. If somebody narrows or widens the condition in one of them, the others go on compiling and quietly disagree. The comment on EndCall says as much: its session test must match the one in InviteChat, or records stay without an end. A rule that exists only as a comment is the weak point I want to remove.

The key of the record has the same problem. Every write passes sessionId together with kCallMediaAudio, and the two updates find the row by that pair. A wrong media type in one of them would probably match no row and raise no error. In addition, InviteChat passes a bare 1 and a bare 0 to Insert, and AcceptChat passes a bare 1 to SetMediaState. The 1 in InviteChat is a read state, while the 1 in AcceptChat is a media state, so the same digit means two different things a few lines apart.

I will put a small class, TAudioCallRecord, into the unnamed namespace. It is built from the context and the session id, works out once whether the session has a record, and offers Begin, Accept and End. Its pointer to TChatMediasTable is null when there is no record, and each of the three operations does nothing in that case. The sender methods then say which step of the call has happened and leave the conditions to the class.

A smaller alternative is a helper that returns the table or null. It would merge the condition, but every caller would still have to check the pointer and repeat the session id and media type, so half of the duplication would survive. Private members of TAudioCmdSender would also work, but they need declarations in the header, and no other file has any use for them. A class local to this file covers both halves and leaves the interface alone.

The order of work has to survive. Today the request goes to TAudioApi before MyUserDB is called, which is why a call can be made without a database. Constructing the record is what looks at the database, so each sender method must construct it after its request. I create it as a temporary in the statement following the TAudioApi call, and I state this requirement in the class comment, because a later change could easily move the construction up. For refusing, cancelling and closing, the construction sits inside EndCall.

A temporary also settles the lifetime question. The class keeps references to the context and to the session id, which is safe while it lives for one statement inside a method that received both. Nothing is remembered between calls, so a database that becomes available between the invitation and the end of the call is noticed exactly as it is today. Holding a record object for the whole call would change that, and I see no reason to do it.

Take a plain audio session as an example, with my user id 7, the other user 42 and a server time of 1000. At present InviteChat calls Insert with the session id, media type 0, read state 1, start date 1000, media state 0, and then 42, 7 and 42 for the receiver, the sender and the remote user. Begin passes the same eight values in the same order. If the call is closed at server time 1060, SetEndDate receives the session id, 0 and 1060 both before and after the change.

Now take a session id that contains BYVIDEO. GetMediaSessionKind returns 1 for it, which is not kMediaSessionAudio, so InviteChat sends the audio request and writes no row today. With the new class, FindTable returns null for the same id and Begin returns at once. A null database gives the same outcome for any session id, and the database is still checked before the session kind. The server clock is still read only when there is a row to write.

The constants for the read state and the media states go inside the class as private static members. That keeps their names from clashing with anything in the included headers and puts them next to the calls that use them. The reasons recorded in the present comments remain valid, so they move with the code: why a video call gets no row, why both times come from the server clock, and why ending a call leaves the media state alone. The comment at the top of the file should also say where the decision is now made.

Existing tests should pass unchanged, since neither requests nor stored values differ. The behaviour worth pinning down is the whole sequence: invite, accept and close on a plain audio session should give one row with media state 1 and both dates, while the same sequence on a video session should give three requests and no audio row. Running it with a null database should give the three requests alone. Refusing and cancelling deserve one case each, to show that the end date is set and the media state stays 0.

@@ -2,8 +2,8 @@
  * Sends audio requests to the static TAudioApi and keeps the call history of plain audio calls in
  * the user database. A call runs from InviteChat or AcceptChat to one of refuse, cancel or close,
  * and these three share EndCall. The request goes out before the database is looked at, so calling
- * works without a database and only the history is left out. The remaining methods just pass their
- * arguments on.
+ * works without a database and only the history is left out. TAudioCallRecord alone decides which
+ * sessions have a record and writes it. The remaining methods just pass their arguments on.
  */
 #include "quarv/AudioCmdSender.h"
 
@@ -17,34 +17,62 @@
 
 namespace {
 
-// Only a plain audio call has a call record of its own; the audio of a
-// video call or of an application share belongs to that session.
-bool IsPlainAudioCall(const QString& sessionId) {
-  return GetMediaSessionKind(sessionId) == kMediaSessionAudio;
-}
+// The history record of one call, addressed by session id and media type. Begin, Accept and End do
+// nothing for a session without a record, so they always agree on which sessions have one.
+// Constructing it looks at the database: do so after the request has been sent, and use it at once,
+// because it only refers to its arguments.
+class TAudioCallRecord {
+ public:
+  TAudioCallRecord(const CmdSenderContext& app, const QString& sessionId)
+      : m_app(app), m_sessionId(sessionId), m_table(FindTable(app, sessionId)) {}
+
+  // Inserts the record of a call from me to the user. The time is taken from the server clock, as
+  // in End, so both times of a record fit together even when the computer's own clock is wrong.
+  void Begin(int64_t userId) {
+    if (!m_table) return;
+    const int64_t me = m_app.MyUserID();
+    m_table->Insert(m_sessionId, kCallMediaAudio, kReadStateRead, m_app.GetServerTimeUtc(),
+                    kMediaStateNotAnswered, userId, me, userId);
+  }
+
+  // Changes the existing record; only Begin inserts one.
+  void Accept() {
+    if (m_table) m_table->SetMediaState(m_sessionId, kCallMediaAudio, kMediaStateAccepted);
+  }
+
+  // Sets the end time only and leaves the media state alone.
+  void End() {
+    if (m_table) m_table->SetEndDate(m_sessionId, kCallMediaAudio, m_app.GetServerTimeUtc());
+  }
+
+ private:
+  static constexpr int kReadStateRead = 1;
+  static constexpr int kMediaStateNotAnswered = 0;
+  static constexpr int kMediaStateAccepted = 1;
+
+  // Null when the session has no record: without a database, and for the audio of a video call or
+  // of an application share, which belongs to that session and must not show up twice.
+  static TChatMediasTable* FindTable(const CmdSenderContext& app, const QString& sessionId) {
+    TUserDB* db = app.MyUserDB();
+    if (!db || GetMediaSessionKind(sessionId) != kMediaSessionAudio) return nullptr;
+    return &db->ChatMediasTable();
+  }
+
+  const CmdSenderContext& m_app;
+  const QString& m_sessionId;
+  TChatMediasTable* m_table;
+};
 
 }  // namespace
 
 void TAudioCmdSender::InviteChat(const QString& sessionId, int64_t userId) {
   TAudioApi::AudioInviteChat(sessionId, userId);
-  TUserDB* db = App().MyUserDB();
-  // For the audio part of a video call the request above has been sent, but no row is written, so
-  // one call does not show up twice.
-  if (!db || !IsPlainAudioCall(sessionId)) return;
-  const int64_t me = App().MyUserID();
-  // The time is taken from the server clock, as in EndCall, so both times of a record fit together
-  // even when the computer's own clock is wrong.
-  db->ChatMediasTable().Insert(sessionId, kCallMediaAudio, 1, App().GetServerTimeUtc(), 0, userId, me,
-                               userId);
+  TAudioCallRecord(App(), sessionId).Begin(userId);
 }
 
 void TAudioCmdSender::AcceptChat(const QString& sessionId, int64_t userId) {
   TAudioApi::AudioAcceptChat(sessionId, userId);
-  TUserDB* db = App().MyUserDB();
-  if (!db || !IsPlainAudioCall(sessionId)) return;
-  // Addresses the record by session id and media type instead of inserting one; in this class only
-  // InviteChat inserts.
-  db->ChatMediasTable().SetMediaState(sessionId, kCallMediaAudio, 1);
+  TAudioCallRecord(App(), sessionId).Accept();
 }
 
 void TAudioCmdSender::RefuseChat(const QString& sessionId, int64_t userId) {
@@ -62,14 +90,8 @@
   EndCall(sessionId);
 }
 
-// Sets the end time only and leaves the media state alone, so refusing, cancelling and closing
-// write the same thing. The session test must match the one in InviteChat, or records would be
-// left without an end.
-void TAudioCmdSender::EndCall(const QString& sessionId) {
-  TUserDB* db = App().MyUserDB();
-  if (!db || !IsPlainAudioCall(sessionId)) return;
-  db->ChatMediasTable().SetEndDate(sessionId, kCallMediaAudio, App().GetServerTimeUtc());
-}
+// Refusing, cancelling and closing write the same thing: the end time of the record.
+void TAudioCmdSender::EndCall(const QString& sessionId) { TAudioCallRecord(App(), sessionId).End(); }
 
 void TAudioCmdSender::MuteMic(int64_t groupId, int64_t userId, bool mute) {
   TAudioApi::AudioMuteMic(groupId, userId, mute);
